The opening prompt asks for the last two digits of the school number, but any number is taken as the answer. 150, -3 or 4.5 starts an exercise for a student who cannot exist, and a mistyped digit goes unnoticed. An answer that is not a whole number from 0 to 99 should be refused, with the student told what is expected and asked again. Zero must still leave the program.

The main loop in drive moves the cursor to row 2, column 1, stores whatever console.read_number returns in state.student_number, and compares that value with 0. That comparison is the only check made here. The prompt says "Son iki rakam", the last two digits, so the meaningful answers are the whole numbers 0 to 99, yet every nonzero number goes straight on to enter_assignment. read_number does refuse text that is not a number, but it has no idea what range this particular question allows. The exercise is probably derived from the number, so a slip such as 455 for 45 would give the student a full set of work for the wrong number.

I want the check next to the question, in a small helper that drive calls, with the range test in its own predicate. Teaching read_number about ranges would push a rule of this one prompt into the general console input. Reducing a long number to its last two digits looks friendly, but it has two traps. 200 would become 0 and end the program, and the value is single precision, so a school number above 16777216 may already have lost its final digits before I could reduce it. Refusing and asking again is predictable.

The second question needs some care on screen. The rejected digits are still on row 2, and a long entry may run further, so I restore colours 7 and 0, clear the view and ask at row 2, column 1 again. I put the explanation into the second prompt itself instead of printing a separate message. A message on another row could stay behind and mix with the assignment screen, which probably writes below the prompt. The cost is that a refusal also clears anything else still in the view at that moment, which I accept. The first prompt keeps its wording and position, so a valid first answer shows the same question as today.

With 150, the present code finds that it is not 0 and calls enter_assignment with student number 150. With the check, 150 fails the upper bound, the view is cleared, and the student reads a prompt asking for a whole number from 1 to 99, or 0 to leave. 4.5 passes both bounds but differs from its truncated value 4, so it is refused too. 45 goes through in both cases, and 0 is accepted by the predicate so that the existing comparison still reaches say_farewell. The bounds are tested before the conversion to int, so a huge value is never converted. One consequence is that a student whose digits are 00 can no longer get an exercise by typing 100; the prompt already reserves 0 for leaving, so I leave that case alone.

Tests should pin down that 1 and 99 start an exercise at once, and that 100, -3 and 4.5 each bring the second prompt. They should also cover several wrong answers in a row followed by a valid one, and a wrong answer followed by 0, which must end with the farewell. If the run ends while the second prompt is waiting, that should behave as it does at the first, because both go through read_number, but it deserves one check.

@@ -44,6 +44,32 @@
     load_property_table(state);
 }
 
+constexpr std::string_view kStudentPrompt = "Okul numaranız (Son iki rakam, 0 => DOS'a çıkış): "_cp;
+constexpr std::string_view kStudentRetryPrompt = "Geçersiz! 1-99 arası tam sayı giriniz (0 => DOS'a çıkış): "_cp;
+constexpr int kLargestStudentNumber = 99;
+
+// The last two digits of a school number: whole, 0 to 99. The bounds come first, so that only a
+// value an int can hold is converted.
+bool is_student_number(float number) {
+    return number >= 0 && number <= kLargestStudentNumber &&
+           static_cast<float>(static_cast<int>(number)) == number;
+}
+
+// Asks until the answer is a possible student number; 0, the wish to leave, is one of them.
+void ask_student_number(Console& console, ProgramState& state) {
+    Screen& screen = console.screen;
+    screen.move_cursor(2, 1);
+    state.student_number = console.read_number(kStudentPrompt);
+    while (!is_student_number(state.student_number)) {
+        // The refused digits must not stay behind the new prompt. The prompt itself says what is
+        // wrong, so no message is left over for the assignment screen.
+        screen.set_colors(7, 0);
+        screen.clear_view();
+        screen.move_cursor(2, 1);
+        state.student_number = console.read_number(kStudentRetryPrompt);
+    }
+}
+
 [[noreturn]] void say_farewell(Console& console) {
     Screen& screen = console.screen;
     screen.set_colors(7, 0);
@@ -60,8 +86,7 @@
 void drive(Console& console, ProgramState& state) {
     start_up(console, state);
     for (;;) {
-        console.screen.move_cursor(2, 1);
-        state.student_number = console.read_number("Okul numaranız (Son iki rakam, 0 => DOS'a çıkış): "_cp);
+        ask_student_number(console, state);
         if (state.student_number == 0) say_farewell(console);
         enter_assignment(console, state);
         lookup_mean_properties(state);
